When the harvest report does not open, the tests that time it give misleading results. The stay is then computed from an opening time that was never recorded, so the failure talks about a wrong duration, and a bound can even hold by chance. The waiting handler can also outlive the call that registered it and act on a later report. A report that was not seen open should fail the test with that reason and yield no duration, and its action must not run later. The duration and hover checks should also say which speed, time or city was involved.

OpenFor sets a local called opened to 0, registers a handler that overwrites it with GetTickCount() once the dialog shows, calls ShowHarvestReport, and returns GetTickCount() - opened. This works as long as the handler runs. Nothing in the helper notices when it does not, and then the subtraction uses the initial 0, so the result is the current reading of the virtual clock and not a duration.

Suppose the report fails to open and the clock stands at 300 ms. OpenFor returns 300. In the test for the message speed, at speed 0, 320 is compared with 5600, so the lower bound fails with a bare "0" as its extra message. That reads as if the report had closed too soon. In the click test, 300 is below 1000, so the check on closing time passes although there was no report to close. Only the comparison of hovered with m_city fails there, and it prints pointers.

There is a second fault in the same helper. The handler captures opened by reference, and the comment says that registering first keeps this reference valid because ShowHarvestReport blocks. That holds only if the report opens. WhenShown looks every 10 ms and by default tries 200 more times after the first look, so a handler whose dialog did not come up stays scheduled after OpenFor has returned. If another report opens within about two seconds of virtual time, the old handler finds it, writes to a local that no longer exists, and runs the old action, which may hold references to locals of its own test.

Both faults have one cause: the helper does not know whether its handler ran, and the handler does not know whether its call is over. I therefore want one small record per call, with a flag for each of these two facts and the opening time. The helper and the handler share it through a std::shared_ptr, so it lives as long as either of them needs it. The handler returns at once when the call is over, and otherwise marks the report as seen before it takes the time and runs the action.

I considered keeping the DWORD result and treating opened == 0 as "not shown". That mixes a sentinel with a legitimate tick value, since a virtual clock may well read 0, and the caller would still receive a number. It would also leave the dangling reference in place. Returning std::optional<DWORD> states plainly that there may be no time, and a caller has to look before it uses the value.

The failure itself belongs in OpenFor and not in each caller. ADD_FAILURE records it without leaving the function, which suits a helper that returns a value, whereas the ASSERT macros need a void function. The text says that ShowHarvestReport returned before the report was seen open, and it adds the clock reading. I choose "seen open" over "did not open" because the handler first looks after 10 ms, and a report that closed before that look would end up in the same branch.

The callers then only have to stop using a missing value. In the loop over the speeds I continue with the next speed, because the failure is already recorded and the other speeds can still tell something. In the click test I return, because neither the hovered city nor the closing time means anything without a report.

The loop has a weakness in its messages as well. The check of Interval() does not say which speed it belongs to, and the two bounds append the speed as a bare number. A SCOPED_TRACE with the message speed at the start of these checks covers all of them, including a failure recorded inside OpenFor. The bounds can then say whether the report closed early or late and after how many milliseconds. The lower bound needs this most, because it compares the stay plus 20, and the reader would otherwise have to subtract the slack.

In the click test, the hover comparison gains the name of the city that the cursor picked, or "no city" for a null pointer. hovered is legitimately null when the point hits no square, so the message has to test for that before it calls Name(). The time check gains the length of the stay and the time after which the report would close by itself, which makes it easy to see whether the click was ignored.

For a report that does open, the results stay as they are. At speed 1, a report seen at 400 ms and closed at 11600 ms gives 11200 under the present code, and the optional holds 11200 afterwards. The bounds of 20 ms on either side and the limit of 1000 ms for the click are the same numbers as before. I read the clock once, directly after ShowHarvestReport returns, and use that reading for both the difference and the failure text.

The failure path needs its own test, because a normal run does not enter it. Clearing m_app.m_pMainWnd should be enough to keep the report from opening; ShowHarvestReport probably returns at once in that case. The test wraps the call in EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same library, and requires the new text and an empty result. The frame has to be put back before anything else opens.

The same test can pin down the stale handler. The failed call gets an action that counts its runs. With the frame restored, a second OpenFor without an action must return a time, and the counter must still be 0. The old handler is still within its tries when this second report opens, so without the check of the over flag it would find that dialog and raise the counter to 1. With the check it sees that its call has ended and does nothing.

@@ -6,7 +6,12 @@
  */
 #include "dialogs/reports/HarvestReport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "app/boxes/boxes_fixture.h"
 #include "dialogs/Dialogs.h"
@@ -27,17 +32,35 @@
     g_World.SetOption(kOptionMessageSpeed, 0);
     BoxesTest::TearDown();
   }
-  // The virtual time the report stayed open.
-  DWORD OpenFor(std::function<void(CDialog*)> action = {}) {
+  // One call of OpenFor. The handler shares it, because a handler whose report did not come up
+  // goes on looking after the call has returned.
+  struct Showing {
+    bool seen = false;  // the handler found the report open
+    bool over = false;  // ShowHarvestReport has returned
     DWORD opened = 0;
+  };
+  // The virtual time the report stayed open. When the handler did not see it open, the test fails
+  // with that reason and there is no time.
+  std::optional<DWORD> OpenFor(std::function<void(CDialog*)> action = {}) {
+    const auto showing = std::make_shared<Showing>();
     // The handler must be registered first, because ShowHarvestReport blocks until the report
-    // closes; that also keeps the captured reference to the local valid.
-    WhenShown(IDD_HARVEST_REPORT, [&opened, action](CDialog* d) {
-      opened = GetTickCount();
+    // closes.
+    WhenShown(IDD_HARVEST_REPORT, [showing, action](CDialog* d) {
+      // This is a later call's report; what the action refers to may be gone.
+      if (showing->over) return;
+      showing->seen = true;
+      showing->opened = GetTickCount();
       if (action) action(d);
     });
     ShowHarvestReport();
-    return GetTickCount() - opened;
+    const DWORD closed = GetTickCount();
+    showing->over = true;
+    if (!showing->seen) {
+      ADD_FAILURE() << "ShowHarvestReport returned before the report was seen open; the clock reads " << closed
+                    << " ms";
+      return std::nullopt;
+    }
+    return closed - showing->opened;
   }
 };
 
@@ -68,10 +91,12 @@
   // way.
   for (const Case& c : cases) {
     g_World.SetOption(kOptionMessageSpeed, c.speed);
+    SCOPED_TRACE(::testing::Message() << "message speed " << c.speed);
     EXPECT_EQ(CHarvestReportDlg::Interval(), c.ms);
-    const DWORD stayed = OpenFor();
-    EXPECT_GE(stayed + 20, c.ms) << c.speed;
-    EXPECT_LE(stayed, c.ms + 20) << c.speed;
+    const std::optional<DWORD> stayed = OpenFor();
+    if (!stayed) continue;  // OpenFor has failed the test; the other speeds are still checked
+    EXPECT_GE(*stayed + 20, c.ms) << "the report closed early, after " << *stayed << " ms";
+    EXPECT_LE(*stayed, c.ms + 20) << "the report closed late, after " << *stayed << " ms";
   }
 }
 
@@ -82,7 +107,7 @@
   CCity* second = MakeCity(2, m_nation, CMapPoint(52, 52));  // its square overlaps the first city's
   second->SetName("서경");
   CCity* hovered = nullptr;
-  const DWORD stayed = OpenFor([this, &hovered](CDialog* d) {
+  const std::optional<DWORD> stayed = OpenFor([this, &hovered](CDialog* d) {
     auto* report = static_cast<CHarvestReportDlg*>(d);
     CRect map;
     report->Control().GetWindowRect(&map);
@@ -93,8 +118,10 @@
     EXPECT_TRUE(SaveScreenshot(ScreenshotPath("harvest_382.bmp").c_str(), d->m_hWnd));
     HeadlessClick(map.left + 5, map.top + 5);
   });
-  EXPECT_EQ(hovered, m_city);
-  EXPECT_LT(stayed, 1000u);
+  if (!stayed) return;  // OpenFor has failed the test
+  EXPECT_EQ(hovered, m_city) << "the cursor picked " << (hovered != nullptr ? hovered->Name() : "no city");
+  EXPECT_LT(*stayed, 1000u) << "the report stayed " << *stayed << " ms after the click was due; by itself it closes after "
+                            << CHarvestReportDlg::Interval() << " ms";
 }
 
 TEST_F(HarvestReportTest, NothingWithoutAMainFrameOrWhileMinimised) {
@@ -111,4 +138,17 @@
   m_app.m_pMainWnd = &m_frame;
 }
 
+// The handler of the failed call is still looking when the second report opens, and must leave it
+// alone.
+TEST_F(HarvestReportTest, AReportNotSeenOpenFailsWithThatReasonAndItsActionNeverRuns) {
+  int actions = 0;
+  std::optional<DWORD> stayed;
+  m_app.m_pMainWnd = nullptr;
+  EXPECT_NONFATAL_FAILURE(stayed = OpenFor([&actions](CDialog*) { ++actions; }), "before the report was seen open");
+  m_app.m_pMainWnd = &m_frame;
+  EXPECT_FALSE(stayed.has_value());
+  EXPECT_TRUE(OpenFor().has_value());
+  EXPECT_EQ(actions, 0) << "the failed call's action ran on the later report";
+}
+
 }  // namespace
